In the shipped scenes tests, a scene that fails to load, a path that matches no object or a button that cannot be pressed doesn't stop the calling test. It carries on with a wrong scene or a null object and can crash the run. Such a test should end there as a failure that names the scene or path.

The helpers `Load` and `Click` check their work with `ASSERT_TRUE`, which on failure only returns from the function it stands in. The comment above `Load` admits this: after a failed load the calling test still goes on. `At` is weaker still, because it returns null for a path it cannot follow and records nothing. A test that writes `At(path)->activeSelf()` then dereferences null, so a renamed object can take down the whole test program instead of failing one test.

I want the three helpers to end the test themselves. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cover `Load` and `Click`, but each new test would have to remember it, and it would do nothing for the null that `At` returns. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text and still runs `TearDown`. Throwing `std::runtime_error` from the helpers therefore gives the wanted result without touching any caller. It needs `<stdexcept>`.

Take `Click("Canvas/Rate Button")` in a "Loader" scene where that object has been renamed. Today `At` returns null, `ASSERT_TRUE(o)` records a failure, `Click` returns and the test continues. With the change `At` throws "no object 'Canvas/Rate Button' in scene 'Loader'" and the test ends. If the object exists but its button has `interactable` set to false, today's failure also lets the test continue, whereas the new code throws "'Canvas/Rate Button' is not a button that can be pressed".

The conditions stay as strict as they are: `Click` still demands a `Button` that is interactable, active and enabled, and `Load` still runs one frame after a successful load. Since `At` no longer returns null, the null check in `Click` has no purpose. The cost is that a test looping over several scenes stops at the first one that fails to load, which I accept because checks made after a failed load say nothing about the scene that was asked for. If someone turns off GoogleTest's exception catching, a failure terminates the program, but that is what the setting is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
+#include <stdexcept>
 
 #include "cli/autoplay.h"
 #include "cli/game_setup.h"
@@ -36,11 +37,12 @@
         std::string error;
         ASSERT_TRUE(dd::LoadBuildList(dd::BuildListFile(), engine.scenes(), error)) << error;
     }
-    // ASSERT_TRUE returns from this helper only, so after a failed load the calling test still
-    // goes on. The same holds for Click.
+    // Load, At and Click throw when they cannot do their work: ASSERT_TRUE would return from the
+    // helper only, while an exception is reported as a failure and ends the calling test.
     void Load(const std::string& scene) {
         std::string error;
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(scene, error)) << error;
+        if (!engine.scenes().LoadSceneNow(scene, error))
+            throw std::runtime_error("scene '" + scene + "' does not load: " + error);
         Frame();
     }
     // The object at `path`, from a root: "Canvas/Rate Button", "Retention Canvas/Exit".
@@ -67,15 +69,17 @@
             if (!(o = next) || end == std::string::npos) break;
             start = end + 1;
         }
+        if (!o)
+            throw std::runtime_error("no object '" + path + "' in scene '" +
+                                     engine.scenes().GetActiveScene().name + "'");
         return o;
     }
     void Click(const std::string& path) {
-        dd::GameObject* o = At(path);
-        ASSERT_TRUE(o) << path;
-        auto* b = o->GetComponent<dd::Button>();
+        auto* b = At(path)->GetComponent<dd::Button>();
         // Calling Click on the component needs no pointer to be over it, so a hidden or disabled
         // button is refused here first.
-        ASSERT_TRUE(b && b->interactable && b->isActiveAndEnabled()) << path;
+        if (!b || !b->interactable || !b->isActiveAndEnabled())
+            throw std::runtime_error("'" + path + "' is not a button that can be pressed");
         b->Click();
     }
 };
